Translating a fixed pattern copies large class texts more often than it needs to. Each \s, \S, \d or \D outside brackets is first joined into a throwaway string and then copied into the output, and a finished bracketed class is copied again just to gain its brackets. These listings can be long. Please cut the redundant copying, while the translated text stays exactly the same.

The cost here lies in how the text is assembled. For `\s`, `\S`, `\d` and `\D` at the top level, `translate_rewrite` evaluates expressions such as `"[" + digit_items().members + "]"`. That builds a temporary string holding the whole item list, and `out +=` then copies the list a second time. The digit class is written out as code point ranges instead of as a property name, so the list covers the digits of every script and is far longer than the two-byte escape it replaces. The tail of `rewrite_class` has a similar problem: `items` already holds the finished contents, yet `"[" + items + "]"` takes it as an lvalue and therefore copies everything into a new string.

For the top-level escapes, I append the opening bracket, the items and the closing bracket straight to `out`. The same three steps serve four cases, so a small helper, `append_class`, carries them. It takes the opening text as a parameter because `\D` opens with `[^` over the digit members, while the other three open with `[`. I do not reserve space for each escape, because `std::string` already grows geometrically on append and exact reservations could defeat that on some standard libraries.

For the bracketed class, I pass `items` as an rvalue into the same concatenations. The overload of `operator+` that takes a `const char*` and a `std::string&&` inserts the prefix into the existing buffer, and the later parts are appended there as well. The buffer may still have to grow when its capacity is short, but spare capacity is now used and the up-front copy disappears. Having `rewrite_class` write directly into the caller's output would save one more copy, but it changes the function's contract and the way it is called, which is more than this needs. Moving is safe: each return is the last use of `items`, and in the two conditional expressions `items.empty()` is evaluated before the branch that moves from it.

Three inputs show that the text does not change. For `\d`, the present code builds `[`, the digit members and `]` in a temporary and copies the result into `out`; the new code appends the same three parts directly. For `[^_\W]`, `items` is `_`, so both versions return `(?:(?![_])` followed by `w.positive` and `)`. With `[\W]`, `items` is empty and both return `w.negative` untouched, so the move is never reached.

The translated text becomes what `Regex` compiles, so a test should pin the output and not a timing. The existing Unicode class tests already run the Perl escapes through `translate_rewrite`, alone and in brackets, and compare their members. Exact string comparisons for `[a\W]`, `[^_\W]`, `[\W]` and `[^\W]` against the pieces from `word_class_text(false)` would guard the `\W` branches, both where `items` is moved and where it is empty. A pattern with two escapes in a row, such as `\s\D`, would check that direct appends keep their order and their opening brackets.

@@ -89,15 +89,26 @@
     // plain byte above and ends up here too.
     if (i >= pattern.size()) throw InternalFault("unclosed class in fixed pattern: " + std::string(pattern.substr(start)));
     ++i;  // ']'
-    if (!non_word) return (negated ? "[^" : "[") + items + "]";
+    // The result is put together in the buffer of `items`, which may hold a long listed class and is
+    // not needed afterwards, so each return below moves from it.
+    if (!non_word) return (negated ? "[^" : "[") + std::move(items) + "]";
     // \W is the complement of a union, which no single class item can say.
     const WordClassText& w = word_class_text(false);
     // [a\W] becomes (?:[a]|non-word): a character among the listed items or outside the word
     // class; with no other items the non-word text stands alone.
-    if (!negated) return items.empty() ? w.negative : "(?:[" + items + "]|" + w.negative + ")";
+    if (!negated) return items.empty() ? w.negative : "(?:[" + std::move(items) + "]|" + w.negative + ")";
     // [^a\W] keeps only the word characters outside the items: the negative lookahead excludes a,
     // then the word class consumes one character.
-    return items.empty() ? w.positive : "(?:(?![" + items + "])" + w.positive + ")";
+    return items.empty() ? w.positive : "(?:(?![" + std::move(items) + "])" + w.positive + ")";
+}
+
+// Appends a bracketed class to `out`: `open` ("[" or "[^"), the items and the closing ']'. The parts
+// go in one after another, because joining them first would copy a long listed class into a
+// temporary string only to copy it again.
+void append_class(std::string& out, std::string_view open, const std::string& items) {
+    out += open;
+    out += items;
+    out += ']';
 }
 
 }  // namespace
@@ -123,12 +134,12 @@
         switch (e) {
             case 'w': out += w.positive; break;
             case 'W': out += w.negative; break;
-            case 's': out += "[" + space_items().members + "]"; break;
-            case 'S': out += "[" + space_items().complement + "]"; break;
-            case 'd': out += "[" + digit_items().members + "]"; break;
+            case 's': append_class(out, "[", space_items().members); break;
+            case 'S': append_class(out, "[", space_items().complement); break;
+            case 'd': append_class(out, "[", digit_items().members); break;
             // \D outside a class negates the digit items directly, while \S above uses the listed
             // complement.
-            case 'D': out += "[^" + digit_items().members + "]"; break;
+            case 'D': append_class(out, "[^", digit_items().members); break;
             case 'b': out += assertion_text(Assertion::word_boundary, false); break;
             case 'B': out += assertion_text(Assertion::not_word_boundary, false); break;
             case 'Q': {
